The tray notification tests check less than they say. The lasting-problem case means the later polls to add nothing, yet it can pass as soon as one notification has arrived, so a repeat may slip through. The polling step is tested only with a problem present from the start, so neither the five-second rule after start-up nor the return online is checked through the daemon. Please make that case strict about repeats, and cover both missing situations. Also confirm that both shows reach a silent daemon, and that a dropped notification is not sent again.

ALastingProblemReachesTheDaemon drives run_notification_step for 17 polls, from 0 to 16 s on a ManualClock, and then calls wait_for_notifications(1). Its comment says that the polls from 12 to 16 s must add nothing. The check behind that sentence is only ASSERT_EQ(records.size(), 1u) on whatever the wait returned, and the wait returns as soon as one record is there.

That makes the check depend on timing. Suppose the step wrongly told the problem at 11 s and again at 12 s. Both shows leave within the same burst, because the clock is manual, and they travel to another process. If the daemon has recorded both when it is asked, the size is 2 and the test fails. If it has recorded only the first, the size is 1 and the test passes with the fault in place.

Waiting a fixed time for nothing to arrive would narrow this window, but it slows each case and still guesses at a duration. I prefer to show one more notification of the test's own, with the summary "probe", and to wait for one record more than expected. In the faulty run above, the daemon gets the problem twice before the probe. Then records[1] is the repeat rather than the probe, or the list is already longer than 2, and either outcome fails. In a correct run the list is the problem and then the probe.

This rests on shows probably leaving the notifier in the order in which they are requested. That assumption matters only for catching a fault: a correct program sends nothing besides the expected notifications, so the probe lands at the expected index either way. The helper therefore cannot make a sound program fail through reordering, as long as each caller first waits for the notifications it does expect.

The helper takes the number of records expected so far, and the probe itself counts as a record afterwards. A case that uses it in the middle must include the probe in its next count. I accept that rather than clearing the daemon's list in between, since an untouched list keeps the whole order visible when a check fails.

The second gap is in what the step is fed. The present case has the problem from the first poll, so at 5 s it has lasted long enough but the start-up grace of 10 s still holds it back. The telling at 11 s therefore comes from the grace, and says nothing about the five seconds. If the step ignored the duration altogether, this case would still see a single notification at 11 s.

To isolate that rule, I move the clock to 12 s before the first poll. Five polls then fall at 12, 13, 14, 15 and 16 s, and at the last of them the problem has lasted 4 s, which is below kProblemLasts. Nothing may be told, so the probe must be record 0. Two further polls at 17 and 18 s bring the duration to 5 and 6 s, and the problem must then be record 1. A step without the duration rule would tell it at 12 s and put it ahead of the probe.

I poll at both 17 and 18 s on purpose. The existing comment counts the problem as due at 5 s, but the point of this case is that a short problem stays quiet and a lasting one is told. It does not need to settle whether the bound itself is inclusive, and the poll at 18 s is past it under either reading.

The way back online needs a problem that was really told first. Twelve polls run from 0 to 11 s, and the wait for one record confirms the telling before the tone changes. Three polls with TrayTone::Online follow at 12, 13 and 14 s. The first should tell the return and the other two should stay quiet, so record 1 is compared with back_online_notification() and the probe must be record 2. I compare with that function rather than with copied text because this case is about when the message is sent, not how it is worded.

These cases need the same clock, start time, state and problem view that the present test builds as locals. Copying them into each test would hide what differs, namely when the polls start, how many run and over which view. I move them into the fixture, where each test still gets fresh ones, and let poll_view advance the clock by 1 s after each step exactly as the loop does now. With 17 polls, the existing case covers the same 0 to 16 s, and its checks on summary, body and app_name stay.

Two neighbouring checks have the same looseness. ADaemonThatNeverAnswersDoesNotHoldTheCaller waits for one pending call although it makes two shows, so a second show that never left would go unnoticed. Each notification is its own asynchronous call in the notifier, so waiting for two pending calls is a fair demand. It does not prove that the two overlap, only that both arrive, and the comment should claim no more than that.

The other one waits for the warning that the daemon did not answer within 2 s and stops there. Giving up should also mean no retry, so I add the probe after that warning, when the daemon has the dropped notification and its successor. The probe must then be the third record. None of this needs a change outside the tests: the new helpers use only what the test file already includes, such as the notifier, the fixture's waits and the manual clock, plus cstddef for the std::size_t parameter.

@@ -1,6 +1,8 @@
 // The tray's notifications through the shell's notifier, against the fake
 // notification daemon on the test's private session bus.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "fake_notifications_testing.h"
 #include "tray/notify.h"
@@ -17,31 +19,79 @@
 // start_daemon. Its argument says whether that daemon withholds its answers.
 class TrayNotify : public testing::NotificationsFixture {
  protected:
+  static TrayLines problem_view() {
+    TrayLines problem = placeholder_tray_lines();
+    problem.tone = TrayTone::Problem;
+    problem.status_line = "status: auth_error";
+    return problem;
+  }
+
+  // Runs the monitor's step over `view` once a second, `polls` times. The clock moves only when
+  // told to, so this takes no real waiting.
+  void poll_view(const TrayLines& view, int polls) {
+    for (int poll = 0; poll < polls; ++poll) {
+      run_notification_step(notifier_.get(), state_, view, root_.path(), clock_, started_);
+      clock_.advance(1s);
+    }
+  }
+
+  // Checks that the daemon got nothing beyond `count` notifications. The probe is shown last, so
+  // anything else told before it takes its place or makes the list longer. It counts as a record
+  // from then on.
+  void expect_nothing_after(std::size_t count) {
+    notify(notifier_.get(), "probe", "shown by the test itself.");
+    const auto records = wait_for_notifications(count + 1);
+    ASSERT_EQ(records.size(), count + 1);
+    EXPECT_EQ(records[count]["summary"], "probe");
+  }
+
   testing::TempDir root_;
+  ManualClock clock_;
+  Clock::SteadyTime started_ = clock_.steady_now();
+  NotificationState state_;
 };
 
 TEST_F(TrayNotify, ALastingProblemReachesTheDaemon) {
   start_daemon(false);
-  // The clock moves only through advance, so the loop below covers 16 s of polling without
-  // waiting.
-  ManualClock clock;
-  const auto started = clock.steady_now();
-  NotificationState state;
-  TrayLines problem = placeholder_tray_lines();
-  problem.tone = TrayTone::Problem;
-  problem.status_line = "status: auth_error";
   // The problem is first seen at 0 s and its 5 s count is up at 5 s, but nothing is told until
   // more than 10 s after the start. It is told at 11 s, and the polls from 12 to 16 s must add
   // nothing.
-  for (int second = 0; second <= 16; ++second) {
-    run_notification_step(notifier_.get(), state, problem, root_.path(), clock, started);
-    clock.advance(1s);
-  }
+  poll_view(problem_view(), 17);
   const auto records = wait_for_notifications(1);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["summary"], "zorvane — not registered");
   EXPECT_EQ(records[0]["body"], "no authentication token found. please run the installer again.");
   EXPECT_EQ(records[0]["app_name"], "zorvane");
+  expect_nothing_after(1);
+}
+
+TEST_F(TrayNotify, AProblemIsToldOnlyOnceItHasLasted) {
+  start_daemon(false);
+  // Beyond the 10 s after the start, so that only the problem's own 5 s hold it back.
+  clock_.advance(12s);
+  // Polled from 12 to 16 s: the problem has lasted 4 s at the last of them.
+  poll_view(problem_view(), 5);
+  expect_nothing_after(0);
+  // Polled at 17 and 18 s.
+  poll_view(problem_view(), 2);
+  const auto records = wait_for_notifications(2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1]["summary"], "zorvane — not registered");
+}
+
+TEST_F(TrayNotify, TheWayBackOnlineIsToldOnce) {
+  start_daemon(false);
+  // The last of these polls, at 11 s, tells the problem.
+  poll_view(problem_view(), 12);
+  ASSERT_EQ(wait_for_notifications(1).size(), 1u);
+  TrayLines online = placeholder_tray_lines();
+  online.tone = TrayTone::Online;
+  poll_view(online, 3);
+  const auto records = wait_for_notifications(2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1]["summary"], back_online_notification().title);
+  EXPECT_EQ(records[1]["body"], back_online_notification().body);
+  expect_nothing_after(2);
 }
 
 TEST_F(TrayNotify, ADaemonThatNeverAnswersDoesNotHoldTheCaller) {
@@ -52,8 +102,8 @@
   // The limit lies below the 2 s deadline of a single show, so a caller that waited out even one
   // of the two would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
-  // The first show is really held by the daemon meanwhile.
-  ASSERT_TRUE(wait_for_pending(1));
+  // Both shows really reach the daemon, which holds them unanswered.
+  ASSERT_TRUE(wait_for_pending(2));
 }
 
 TEST_F(TrayNotify, ANotificationTheDaemonDoesNotTakeIsDroppedAndTheNextGoesOnItsOwn) {
@@ -77,6 +127,8 @@
                        "the notification daemon did not answer within 2 s");
       },
       10000));
+  // Given up means not sent again: the daemon has the dropped one and the next, and no third.
+  expect_nothing_after(2);
 }
 
 TEST_F(TrayNotify, ANotificationThatCannotBeShownIsAWarning) {
